When a test runs out of scripted answers, the failure only says something like "no scripted answer left for openFile". It does not say which prompt was asked, or which earlier prompt may have used up the answer. That is hard to work out because several file dialogs share one queue. Please make the failure show up to the last ten prompts in order, ending with the unanswered one. Give each one's text and title, a question's buttons, and a file request's folder, suggested name and filter. Keep the current opening words, the answers and the fallbacks.

Every prompt that needs an answer goes through take(). When the queue is empty, take() calls ADD_FAILURE() with "no scripted answer left for " followed by the what argument, and then returns the fallback. The what argument is a fixed string such as "question" or "openFile", so the failure identifies the kind of prompt and nothing else. The text, the title and the file request never reach take().

The missing information already exists when the failure is raised. Each of these functions appends a Shown record to shown before it calls take(), so the record of the unanswered prompt is always the last one in the list. The records before it show what the code asked earlier. The defect is therefore only in the reporting, and nothing new has to be recorded.

The earlier prompts matter as much as the unanswered one. openFile, saveFile and directory all draw from files, so an unexpected directory prompt can consume the path meant for a later openFile. The test then fails at openFile, although the mistake happened one prompt earlier. Printing only the last record would point at the symptom, so I want the recent history in the report as well.

Suppose a test queues one path in files, and the code calls directory with the title "Choose a folder" and an empty start, then openFile with the title "Open" and the directory "/work". Today the message is just "no scripted answer left for openFile". With the change, that opening is followed by "; latest prompts, the unanswered one last:" and two numbered lines. The first is 1. directory "Choose a folder" and the second is 2. openFile "Open", in "/work". The reader can see at once which prompt took the path.

The simplest alternative is to keep what and pass the prompt's text beside it. That would cover the unanswered prompt but not the earlier ones, and each call would still repeat a name that the record already holds in kind. Passing shown instead gives take() both pieces of information through one parameter. The kind is then turned into a name in one place, and I use the same names that the calls pass today, so the opening words of the message do not change.

Another option is to check each scripted answer against the buttons of its question and fail on a mismatch. That would catch a different mistake, but it could also fail tests that pass today, because some of them may queue Answer::Ok for a YesNo question without noticing. I prefer a change that affects only a path that already fails. The values taken from a queue that still has answers, and the fallbacks from an empty one, are handled exactly as before.

The description of one record should print only what means something for its kind. The file, colour, font and print records carry Buttons::Ok, and the password record carries Buttons::OkCancel, although these dialogs are not message boxes with a choice for the test to script. Printing the buttons for them would mislead, so they appear only for a question. There they are useful, because they tell the author of the test which answers make sense to queue. Empty fields are left out, so a font prompt, which has neither text nor title, comes out simply as 1. font when it is the first prompt.

For file dialogs, text already holds the request's title, so I do not print request.title a second time. The directory, the suggested file name and the filter are printed when they are set. The directory prompt builds its own FileRequest with the start folder in it, so it needs no special handling. The filter is printed in its raw description|pattern form, because that is the form the tests compare and the form saveFile splits.

The length of the report needs a limit. If the code under test asks again in a loop, every call with an empty queue raises another failure, and a full history would make each report longer than the one before. I stop at ten records. The numbers still count from the start of shown, so with twelve records the report runs from 3 to 12 and the reader can tell that earlier ones exist. With ten or fewer, the list starts at 1. A test that clears shown between steps simply starts the numbering again.

Passwords deserve a check, since the interface promises that the answer is never recorded or logged. The password record holds only the prompt and the title, and the report is built solely from those records. It is also produced only when the queue has no answer left to give. The secret therefore cannot reach the failure text.

The public side stays as it is. The helpers live in the anonymous namespace, and no member of ScriptedPrompts changes its signature. Tests that read messages(), questions(), last() or shown look at the same records as before, because the report only reads the list. A test that expects this failure by substring would probably still match, since the old wording remains at the start. The comment at the top of the file describes what take() does on an empty queue, so it should also mention the list.

A test for this can use gtest's support for expected non-fatal failures. It should queue one path, call directory and then openFile, and check that the message contains the old opening and both titles in order. A second case with twelve prompts should check that number 3 is the first entry and number 12 the last. A third should check that the buttons appear for a question but not for a colour prompt. It is also worth confirming that the returned fallback is still Cancel for a question and an empty optional for a file dialog.

@@ -1,19 +1,74 @@
 /*
  * Implements the scripted prompts: every call first appends a Shown record, then takes its answer
  * from the front of the matching queue. take() fails the test and returns a fallback when the
- * queue is empty: Cancel, an empty optional or Cancelled. openFile, saveFile and directory share
- * the files queue, so their answers must be queued in the order the code asks for them.
+ * queue is empty: Cancel, an empty optional or Cancelled. The failure lists the latest prompts, the
+ * unanswered one last. openFile, saveFile and directory share the files queue, so their answers must
+ * be queued in the order the code asks for them.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+using Shown = ScriptedPrompts::Shown;
+
+QString kindName(Shown::Kind kind)
+{
+    switch (kind) {
+    case Shown::Message: return QStringLiteral("message");
+    case Shown::Question: return QStringLiteral("question");
+    case Shown::OpenFile: return QStringLiteral("openFile");
+    case Shown::OpenFiles: return QStringLiteral("openFiles");
+    case Shown::SaveFile: return QStringLiteral("saveFile");
+    case Shown::Directory: return QStringLiteral("directory");
+    case Shown::Colour: return QStringLiteral("colour");
+    case Shown::Font: return QStringLiteral("font");
+    case Shown::Print: return QStringLiteral("print");
+    case Shown::Password: return QStringLiteral("password");
+    }
+    return {};
+}
+
+QString buttonsName(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok: return QStringLiteral("Ok");
+    case Prompts::Buttons::OkCancel: return QStringLiteral("OkCancel");
+    case Prompts::Buttons::YesNo: return QStringLiteral("YesNo");
+    case Prompts::Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return {};
+}
+
+// Describes one record for a failure report. Empty fields are left out; only questions name their buttons.
+QString describe(const Shown &s)
+{
+    QString out = kindName(s.kind);
+    const auto add = [&out](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            out += QString::fromLatin1(label) + QLatin1Char('"') + value + QLatin1Char('"');
+    };
+    add(" ", s.text);
+    add(", title ", s.title);
+    if (s.kind == Shown::Question)
+        out += QStringLiteral(", buttons ") + buttonsName(s.buttons);
+    add(", in ", s.request.directory);
+    add(", file name ", s.request.fileName);
+    add(", filter ", s.request.filter);
+    return out;
+}
+
+// The last record of shown must be the prompt that the answer is for.
 template <typename Q, typename T>
-T take(Q &q, T fallback, const char *what)
+T take(Q &q, T fallback, const QList<Shown> &shown)
 {
     if (q.empty()) {
-        ADD_FAILURE() << "no scripted answer left for " << what;
+        QString report = QStringLiteral("no scripted answer left for ") + kindName(shown.last().kind)
+                         + QStringLiteral("; latest prompts, the unanswered one last:");
+        // At most ten records, so that code asking in a loop does not flood the output.
+        for (qsizetype i = qMax<qsizetype>(0, shown.size() - 10); i < shown.size(); ++i)
+            report += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + describe(shown.at(i));
+        ADD_FAILURE() << report.toStdString();
         return fallback;
     }
     T v = q.front();
@@ -59,20 +114,20 @@
                                           std::optional<Answer> defaultAnswer)
 {
     shown.append({Shown::Question, text, title, icon, buttons, {}, defaultAnswer});
-    return take(answers, Answer::Cancel, "question");
+    return take(answers, Answer::Cancel, shown);
 }
 
 std::optional<QString> ScriptedPrompts::openFile(const FileRequest &req)
 {
     // For file dialogs, text holds the dialog title and the whole request is kept.
     shown.append({Shown::OpenFile, req.title, {}, Icon::None, Buttons::Ok, req});
-    return take(files, std::optional<QString>(), "openFile");
+    return take(files, std::optional<QString>(), shown);
 }
 
 std::optional<QStringList> ScriptedPrompts::openFiles(const FileRequest &req)
 {
     shown.append({Shown::OpenFiles, req.title, {}, Icon::None, Buttons::Ok, req});
-    return take(fileLists, std::optional<QStringList>(), "openFiles");
+    return take(fileLists, std::optional<QStringList>(), shown);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileRequest &req)
@@ -91,7 +146,7 @@
         *req.selectedFilter = 2 * at + 1 < pairs.size() ? pairs[2 * at] + QLatin1Char('|') + pairs[2 * at + 1]
                                                         : QString();
     }
-    return take(files, std::optional<QString>(), "saveFile");
+    return take(files, std::optional<QString>(), shown);
 }
 
 std::optional<QString> ScriptedPrompts::directory(const QString &title, const QString &start)
@@ -100,26 +155,26 @@
     r.title = title;
     r.directory = start;
     shown.append({Shown::Directory, title, {}, Icon::None, Buttons::Ok, r});
-    return take(files, std::optional<QString>(), "directory");
+    return take(files, std::optional<QString>(), shown);
 }
 
 std::optional<QColor> ScriptedPrompts::colour(const QColor &, const QString &title)
 {
     shown.append({Shown::Colour, title, {}, Icon::None, Buttons::Ok, {}});
-    return take(colours, std::optional<QColor>(), "colour");
+    return take(colours, std::optional<QColor>(), shown);
 }
 
 std::optional<QFont> ScriptedPrompts::font(const QFont &)
 {
     shown.append({Shown::Font, {}, {}, Icon::None, Buttons::Ok, {}});
-    return take(fonts, std::optional<QFont>(), "font");
+    return take(fonts, std::optional<QFont>(), shown);
 }
 
 Prompts::PrintResult ScriptedPrompts::print(QPrinter &, bool selection, QString *error)
 {
     // Only a selection print records any text.
     shown.append({Shown::Print, selection ? QStringLiteral("selection") : QString(), {}, Icon::None, Buttons::Ok, {}});
-    const PrintResult r = take(printResults, PrintResult::Cancelled, "print");
+    const PrintResult r = take(printResults, PrintResult::Cancelled, shown);
     // A Failed result also fills in the error text when the caller passed a place for it.
     if (r == PrintResult::Failed && error)
         *error = QStringLiteral("The printer is not available.");
@@ -130,5 +185,5 @@
 {
     // Records only the prompt and title; the answer is never stored.
     shown.append({Shown::Password, prompt, title, Icon::None, Buttons::OkCancel, {}});
-    return take(passwords, std::optional<QString>(), "password");
+    return take(passwords, std::optional<QString>(), shown);
 }
